The view session test follows the blue icon through the zoom keys and the next run, and checks the red one alone after Escape. A zoom that skips the other icons, or a cleared filter that loses one, would go unnoticed. A filter text that matches nothing is not tried, and a screenshot that fails counts as an empty view, which some checks accept. The red, green and blue icons should all be judged after each filter and zoom step and in the next run, including the return to normal size there. A missing screenshot should fail the test.

The test drives the program by keys and judges it by counting pure red, green and blue pixels in screenshots. The colours stand for the icons of the fixture, and the first full shot, `all`, requires more than 1000 pixels of each. After that the attention narrows. The shot after Escape compares `red` alone, and the shots after `ctrl+plus`, `ctrl+0` and `ctrl+minus` compare `blue` alone. The next run is compared through a single integer, `zoomed_blue`.

That leaves a real gap in the zoom part. Suppose `all.red` and `all.blue` are both 2304, and `ctrl+plus` enlarges the blue picture to 5184 pixels but leaves the red one at 2304. The present check computes 5184 / 2304 = 2.25 and passes, and no check looks at the red count. With all three colours compared, red gives 2304 / 2304 = 1, which is outside 2.25 plus or minus 0.2, so the test fails and says which icon is wrong.

The Escape step has the same weakness with the colours exchanged. Its comment promises every icon again, yet a view that brings back the red icon and forgets the green one satisfies the check. Comparing red, green and blue with `all` makes the check say what its comment already says.

The second weakness is in `shoot`. When `import` fails, or the file cannot be read as a picture, it returns a default `Shot`, whose counts are all 0. That is exactly what a view without icons gives. It can already hide a failure: if `placeholder.grey` is 400 and the shot for `focused` fails, the difference is 400 - 0, which is greater than 150, and the placeholder check passes without any focused window having been examined. The fix matters even more once the test expects an empty view, because a failed shot would be a perfect match.

I considered a flag in `Shot` that tells whether the picture was taken, but each caller would have to check it, and a forgotten check would bring the problem back. Calling `ADD_FAILURE` inside `shoot` covers every caller at once and names the file. I keep returning the zeroed `Shot`, so the test goes on and the later checks still report what they find. There are two separate messages, because a failed `import` command and an unreadable file point to different causes.

For the comparisons I want two small helpers next to `shoot`. `expect_icons` compares the three colour counts exactly with those of another `Shot`, and `expect_scaled` compares their ratios with a factor and a tolerance. Both take a short text for the step, because a failure inside a helper reports the helper's line and not the step that called it. Each message also names the icon: folder for red, network for green and user-home for blue. The grey count stays out of both helpers, since it measures insensitive text and not an icon.

Passing the expected counts as a `Shot` is safer than passing three integers, because `Shot` declares red, blue, green in that order and a call with bare numbers would be easy to get wrong. For the alias step I fill in a `Shot` called `home_alone` with only `blue` set to `all.blue`. The existing expectations of 0 red, 0 green and `all.blue` blue therefore stay exactly as strict. For an empty view a default `Shot` is already the right expectation.

The filter without a match fits best straight after the alias step. The text folder-h is still in the filter there and the keyboard focus is in place, so typing zz makes it folder-hzz. I expect no icon name or alias to contain that, so all three counts should be 0. If I typed the text after Escape instead, I would depend on where Escape leaves the focus, which these checks do not establish. Two BackSpace keys then restore folder-h, and the blue icon should be alone again. This also shows that the filter widens when text is taken away, and the Escape step still starts from the text it starts from today.

The zoom bounds must not become looser. Blue keeps 2.25 with a tolerance of 0.2 and 0.5625 with a tolerance of 0.1, and red and green get the same bounds. For an icon of 2304 pixels, 1296 pixels at the smaller size gives exactly 0.5625. The normal size after `ctrl+0` remains an exact comparison, now for three colours. If a count in the base shot were 0, the ratio would be infinite or not a number, and `EXPECT_NEAR` rejects both; the checks on `all` would already have failed as well.

The next run needs more than one number from the first. I therefore declare `all` and `zoomed` as `Shot` objects before the inner block, in place of `zoomed_blue`, and assign them inside it. The present tolerance there is 5% of `zoomed_blue`. A ratio of 1 with a tolerance of 0.05 is the same bound: for 5184 pixels both allow a deviation of about 259.

With `all` still available, the next run can also press `ctrl+0` and compare with the normal size of the first run. This separates a remembered zoom from icons that merely start large and are then taken for the normal size. The key goes to the main window just as `ctrl+q` does right after it, so it should need no extra focus handling. No later run follows, so changing the zoom before quitting does not disturb another check.

The new steps cost a few more screenshots and waits, which is acceptable in a test that already runs a real session. The typed text gets the same 600 ms pause as the alias, and the BackSpace keys go through `press`, as Escape does. I assume that the program treats the three icons alike, as the fixture suggests, and that still has to be confirmed by running the test under openbox. The comment at the top should mention the filter that finds nothing and say that each icon is judged.

@@ -1,6 +1,7 @@
 /* The real program under openbox, driven by keys: the filter's placeholder,
-   an icon found by its alias, and the zoom keys, judged by what the window
-   shows on the screen; the zoom is still there in the next run. */
+   an icon found by its alias, a text that finds none, and the zoom keys,
+   judged by what the window shows of each icon on the screen; the zoom is
+   still there in the next run. */
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,13 +30,20 @@
   int red = 0, blue = 0, green = 0, grey = 0;
 };
 
+/* A screenshot that cannot be had fails the test: its zeros would pass for a
+   view without icons. */
 Shot shoot(XWindowId window, const std::string &file)
 {
   Shot shot;
-  if (output_of("import -window " + std::to_string(window) + " '" + file + "' && echo ok").empty())
+  if (output_of("import -window " + std::to_string(window) + " '" + file + "' && echo ok").empty()) {
+    ADD_FAILURE() << "no screenshot taken for " << file;
     return shot;
+  }
   GObjectPtr<GdkPixbuf> picture(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
-  if (!picture) return shot;
+  if (!picture) {
+    ADD_FAILURE() << "unreadable screenshot " << file;
+    return shot;
+  }
   const int w = gdk_pixbuf_get_width(picture.get()), h = gdk_pixbuf_get_height(picture.get());
   const int stride = gdk_pixbuf_get_rowstride(picture.get());
   const int channels = gdk_pixbuf_get_n_channels(picture.get());
@@ -49,6 +57,24 @@
       shot.grey += abs(p[0] - p[1]) < 8 && abs(p[1] - p[2]) < 8 && p[0] > 110 && p[0] < 200;
     }
   return shot;
+}
+
+/* Each icon of the fixture covers as many pixels as in expected; the grey of
+   the texts is not compared. */
+void expect_icons(const Shot &shot, const Shot &expected, const std::string &when)
+{
+  EXPECT_EQ(shot.red, expected.red) << when << ": folder";
+  EXPECT_EQ(shot.green, expected.green) << when << ": network";
+  EXPECT_EQ(shot.blue, expected.blue) << when << ": user-home";
+}
+
+/* Each icon of the fixture covers factor times the surface it has in base. */
+void expect_scaled(const Shot &shot, const Shot &base, double factor, double tolerance,
+                   const std::string &when)
+{
+  EXPECT_NEAR(double(shot.red) / base.red, factor, tolerance) << when << ": folder";
+  EXPECT_NEAR(double(shot.green) / base.green, factor, tolerance) << when << ": network";
+  EXPECT_NEAR(double(shot.blue) / base.blue, factor, tolerance) << when << ": user-home";
 }
 
 TEST(ViewSessionX11, TheFilterAndTheZoomByKeys)
@@ -92,7 +118,7 @@
     usleep(500 * 1000);
   };
   const std::string shots = tmp.path("shots") + "/";
-  int zoomed_blue = 0;
+  Shot all, zoomed; /* the first run's icons at the normal size, and at 150% */
   {
     Program program(options);
     XWindowId main = client_window("ikonel");
@@ -105,7 +131,7 @@
     press(main, "shift+Tab");
     const Shot focused = shoot(main, shots + "focused.png");
     EXPECT_GT(placeholder.grey - focused.grey, 150) << "Filter icons by name is drawn";
-    const Shot all = shoot(main, shots + "all.png");
+    all = shoot(main, shots + "all.png");
     EXPECT_GT(all.red, 1000);
     EXPECT_GT(all.blue, 1000);
     EXPECT_GT(all.green, 1000);
@@ -114,22 +140,29 @@
     xdotool("type --delay 60 folder-h");
     usleep(600 * 1000);
     const Shot alias = shoot(main, shots + "alias.png");
-    EXPECT_EQ(alias.red, 0);
-    EXPECT_EQ(alias.green, 0);
-    EXPECT_EQ(alias.blue, all.blue);
+    Shot home_alone;
+    home_alone.blue = all.blue;
+    expect_icons(alias, home_alone, "alias typed");
+
+    /* a text that no name holds leaves no icon; shortened again, it finds the alias */
+    xdotool("type --delay 60 zz");
+    usleep(600 * 1000);
+    expect_icons(shoot(main, shots + "none.png"), Shot(), "text without a match");
+    press(main, "BackSpace BackSpace");
+    expect_icons(shoot(main, shots + "alias-again.png"), home_alone, "back to the alias");
 
     /* Escape empties the filter: every icon again */
     press(main, "Escape");
-    EXPECT_EQ(shoot(main, shots + "cleared.png").red, all.red);
+    expect_icons(shoot(main, shots + "cleared.png"), all, "filter emptied");
 
     press(main, "ctrl+plus");
-    zoomed_blue = shoot(main, shots + "zoomed.png").blue;
+    zoomed = shoot(main, shots + "zoomed.png");
     /* 150%: the picture's side by 1.5, its surface by 2.25 */
-    EXPECT_NEAR(double(zoomed_blue) / all.blue, 2.25, 0.2);
+    expect_scaled(zoomed, all, 2.25, 0.2, "zoomed in");
     press(main, "ctrl+0");
-    EXPECT_EQ(shoot(main, shots + "normal.png").blue, all.blue);
+    expect_icons(shoot(main, shots + "normal.png"), all, "normal size");
     press(main, "ctrl+minus");
-    EXPECT_NEAR(double(shoot(main, shots + "smaller.png").blue) / all.blue, 0.5625, 0.1);
+    expect_scaled(shoot(main, shots + "smaller.png"), all, 0.5625, 0.1, "zoomed out");
     press(main, "ctrl+0 ctrl+plus");
     press(main, "ctrl+q");
     EXPECT_EQ(program.wait_exit(10000), 0) << program.err();
@@ -139,7 +172,10 @@
   XWindowId main = client_window("ikonel");
   ASSERT_NE(main, 0u) << program.err();
   open_fixture(main);
-  EXPECT_NEAR(double(shoot(main, shots + "next-run.png").blue), zoomed_blue, zoomed_blue * 0.05);
+  expect_scaled(shoot(main, shots + "next-run.png"), zoomed, 1, 0.05, "next run");
+  /* and its normal size is still that of the first run */
+  press(main, "ctrl+0");
+  expect_icons(shoot(main, shots + "next-normal.png"), all, "normal size in the next run");
   press(main, "ctrl+q");
   EXPECT_EQ(program.wait_exit(10000), 0) << program.err();
 }
